The tests that write the VX-COFF header code check too little. For Pellan, Pellan+ and Maro they compare the header bits after a write, but do not ask the database what those bits mean afterwards. For Tasko, the direct write is tested with the unnamed version 4, not with versions 1 to 3. A writer and a reader that disagree could therefore go unnoticed. Please have these tests read written settings back through the same database. They should cover cases where the answer differs from the request, such as a missing Pellan setting or a Maro amode of 0. The existing checks stay.

The Pellan writing loop ends by comparing `of->vx_header_flags()` with `r.code | 0x0f`, and the Maro loop compares the same word masked with `0xf0` against `r.code`. The Pellan+ test writes with `set_vxcoff_fh(5, 2, 1)` and expects `0x90`. These checks pin the bits that the writers produce, but none of them asks the readers what the new code means. The two directions are checked against constants typed by hand, so they are joined only if whoever maintains those constants keeps them consistent.

Tasko has a slightly different gap. Its direct write is followed by a check that `vxcoff_fh_isa()` gives 1, because the unnamed version 4 is stored as code 0. That covers the fallback, but a `set_vxcoff_fh` that stored code 0 for any version would satisfy it as well. Writing versions 3, 2 and 1 and reading each one back closes that hole in the direct call.

For Maro I extend the existing table instead of adding a second one, because each of its five rows has an answer that I can state. The row 4, 2, 1 writes `0xb0` and should read back unchanged. The row 3, 0, 0 writes `0xc0`, and there the answers differ from the request: version 3, memory model 1 and amode 2. Today that row passes once the bits equal `0xc0`. With the three extra columns it also fails if a reader takes the code for another model or amode. The comment above the table has to explain the new columns, since a request of 0 does not come back as 0.

For Pellan I prefer a separate table next to the writing loop. I do not want to claim a decoded meaning for each code that the loop writes, because that would pin answers I can only guess at. The new table holds five requests whose codes have a known reading: `0x90`, `0x30` and `0xf0`. The request with version 2, convention 2 and model 1 comes back as it was given, and so does version 4 with convention 2 and model 3.

The other three Pellan requests are the more interesting ones. Version 4 with convention 0 and model 1 is written as `0xf0`, which reads as version 1 with both settings 0. The caller asks for version 4 and the header then says version 1. The bit comparison alone does not make that loss obvious, so the new rows state it as an expected result. Version 1 with convention 2 and model 1 similarly loses both settings. I am recording the present behaviour here, not proposing to change it.

In the Pellan+ test, the read-back belongs directly after the `0x90` check and before the next write replaces the code with `0xf0`. At that point `get_data_ptr_mode()` should give 2, `get_hllsrc_present()` should give 1, and the table from `cpu_info` should hold the single row for byte mode. The file also holds mapping symbols by then, so I use the form without an address, which answers for the file as a whole. I leave the `0xf0` write as it is, because I would first have to check how that code is read.

The order of the Tasko writes matters. The checks that follow look at the memory model while the header still reads as version 1. If the loop went upwards, it would leave version 3 behind and change the state those checks start from. Going down from 3 to 1 leaves the version as it was before the loop. It also makes each write change the answer, so a call that did nothing would be caught at the first step.

An alternative would be to write through `set_isa_version` and read `isa_version()`, but a file that keeps build attributes can probably answer that from an attribute without looking at the header. Calling `set_vxcoff_fh` and then `vxcoff_fh_isa()` keeps the version checks on the header. The setting getters probably consult attributes first too, so the Pellan and Maro cases each use a fresh file on which nothing else has been set. Only the tests change, and no existing expectation is removed or loosened.

@@ -253,6 +253,23 @@
     of->set_vx_header_flags(0x0f);
     db_of<PELLAN_MACHINE_DB>(of)->set_vxcoff_fh(r.isa, r.call_conv, r.memory_model);
     EXPECT_EQ(of->vx_header_flags(), r.code | 0x0f) << r.isa << r.call_conv << r.memory_model;
+    delete of;
+  }
+  // What was written is read back through the same database. The first two rows give the settings
+  // that were asked for. The other three are written as 0xf0, which reads as version 1 without any
+  // setting, so a version 4 asked for with one setting missing is lost.
+  const struct {
+    unsigned long isa, call_conv, memory_model;
+    unsigned long read_isa, read_call_conv, read_memory_model;
+  } read_back[] = {{2, 2, 1, 2, 2, 1}, {4, 2, 3, 4, 2, 3}, {1, 2, 1, 1, 0, 0},
+                   {4, 0, 1, 1, 0, 0}, {4, 1, 0, 1, 0, 0}};
+  for (const auto& r : read_back) {
+    OBJECT_FILE* of = vxcoff(5);
+    PELLAN_MACHINE_DB* db = db_of<PELLAN_MACHINE_DB>(of);
+    db->set_vxcoff_fh(r.isa, r.call_conv, r.memory_model);
+    EXPECT_EQ(db->vxcoff_fh_isa(), r.read_isa) << r.isa << r.call_conv << r.memory_model;
+    EXPECT_EQ(db->get_call_conv(), r.read_call_conv) << r.isa << r.call_conv << r.memory_model;
+    EXPECT_EQ(db->get_memory_model(), r.read_memory_model) << r.isa << r.call_conv << r.memory_model;
     delete of;
   }
   // set_isa_version keeps the file's settings in the code it writes.
@@ -358,6 +375,10 @@
   // Writing the header.
   db->set_vxcoff_fh(5, 2, 1);
   EXPECT_EQ(of->vx_header_flags(), 0x90u);
+  // Read back without an address, so the answer is the mode just written and not a symbol's.
+  EXPECT_EQ(db->get_data_ptr_mode(), 2u);
+  EXPECT_EQ(db->get_hllsrc_present(), 1u);
+  EXPECT_EQ(cpu_info(of), std::vector<std::string>{"Data Pointer Mode:|byte"});
   db->set_vxcoff_fh(5, 0, 1);
   EXPECT_EQ(of->vx_header_flags(), 0xf0u);
   delete other;
@@ -406,15 +427,22 @@
 
 TEST(MaroDb, WritingTheHeaderCodeAndRefusingAmodeOnTheFirstGeneration) {
   // The inverse of the reading table. Version 3 with both settings 0 gives 0xc0, the same bits as
-  // model 1 without amode, and the unknown version 9 is written like version 1.
+  // model 1 without amode, and the unknown version 9 is written like version 1. The last three
+  // columns are what the code reads back as: an amode of 0 comes back as 2, a model of 0 as 1.
   const struct {
     unsigned long isa, memory_model, amode;
     uint32_t code;
-  } rows[] = {{4, 2, 1, 0xb0}, {2, 1, 1, 0x60}, {3, 0, 0, 0xc0}, {1, 2, 0, 0x00}, {9, 1, 0, 0x40}};
+    unsigned long read_isa, read_memory_model, read_amode;
+  } rows[] = {{4, 2, 1, 0xb0, 4, 2, 1}, {2, 1, 1, 0x60, 2, 1, 1}, {3, 0, 0, 0xc0, 3, 1, 2},
+              {1, 2, 0, 0x00, 1, 2, 2}, {9, 1, 0, 0x40, 1, 1, 2}};
   for (const auto& r : rows) {
     OBJECT_FILE* of = vxcoff(3);
-    db_of<MARO_MACHINE_DB>(of)->set_vxcoff_fh(r.isa, r.memory_model, r.amode);
+    MARO_MACHINE_DB* db = db_of<MARO_MACHINE_DB>(of);
+    db->set_vxcoff_fh(r.isa, r.memory_model, r.amode);
     EXPECT_EQ(of->vx_header_flags() & 0xf0, r.code) << r.isa << r.memory_model << r.amode;
+    EXPECT_EQ(db->vxcoff_fh_isa(), r.read_isa) << r.code;
+    EXPECT_EQ(db->get_memory_model(), r.read_memory_model) << r.code;
+    EXPECT_EQ(db->get_amode(), r.read_amode) << r.code;
     delete of;
   }
   OBJECT_FILE* of = vxcoff(3);
@@ -476,6 +504,12 @@
   // 4 was written as code 0, and not skipped.
   EXPECT_EQ(db->vxcoff_fh_isa(), 1u);
   EXPECT_EQ(cpu_info(of), std::vector<std::string>{"CPU Generation:|0x0"});  // the generic row
+  // The named versions read back as written. Going down ends at version 1, which the header already
+  // said before the loop, so the checks below start from the same version.
+  for (unsigned long v : {3ul, 2ul, 1ul}) {
+    db->set_vxcoff_fh(v);
+    EXPECT_EQ(db->vxcoff_fh_isa(), v);
+  }
   EXPECT_EQ(db->get_memory_model(), 0u);
   EXPECT_STREQ(db->memory_model_name(0), "don't care");
   db->set_magic_symbols(3);
